The key-point tests never exercise setting or clearing a single key mark directly, so a slip there would only show up as wrong marks on whole chains. Pin down that each operation changes the mark of the requested entry and leaves direction codes and other entries alone.

The comment at the top of these tests names corners, alternating stretches, slope changes and the guard on a foreign code, but not the two smallest operations, set_key_mark and clear_key_mark. The header declares both with a single index. It also says that the helpers work on the array that find_key_points was last given. A wrong index or mask in either one would probably surface only as an odd mark list for a whole chain, which says little about the cause.

I prefer a separate test to more rows of chains and expected marks, because a row can only observe what find_key_points leaves at the end. The test has to call find_key_points first, since that call hands over the array. Its marks are of no interest here, so I mask each entry with 0x0F, which keeps the code in bits 0-3 and drops KEY_MARK in bit 7. A copy of that state is the baseline for whole-array comparisons.

The chain starts 8, 8, 8, 1, so with the leading copy in entry 0, entry 2 holds 8 and entry 4 holds 1. Setting both marks should give 0x88 and 0x81. Clearing entry 2 should bring back 8 while entry 4 stays 0x81, and clearing entry 4 should restore the baseline. Code 8 is a useful value because it uses bit 3: a clear that kept just the lowest three bits would turn it into 0, and the comparison would catch that. Today nothing checks these steps in isolation.

Comparing the complete vector also covers entry 0 and the two zero entries at the end, so a stray write to any entry of the array fails the test. I stay with indexes inside the chain and do not test indexes outside the array, because the header promises nothing about them. I also leave out setting a mark twice, since the header does not describe that either. The opening comment should mention the new subject so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // Key points on hand-made chains: the corners of blocks, straight stretches of
-// two alternating codes, slope changes, and the guard on a foreign code.
+// two alternating codes, slope changes, single marks set and cleared by hand,
+// and the guard on a foreign code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,25 @@
         EXPECT_EQ(a[c.codes.size() + 1], 0);
         EXPECT_EQ(a[c.codes.size() + 2], 0);
     }
+}
+
+// Setting or clearing a mark changes bit 7 of the one entry asked for; its code
+// and all other entries stay as they were.
+TEST(KeyMark, SetAndClearChangeOneEntry) {
+    const Codes codes = {8, 8, 8, 1, 1, 8, 8, 8, 8, 1, 8, 8};
+    std::vector<uint8_t> a = key_array(codes);
+    find_key_points(a.data(), static_cast<int16_t>(codes.size() + 1));
+    for (uint8_t& v : a) v &= 0x0F;
+    const std::vector<uint8_t> unmarked = a;
+    std::vector<uint8_t> expected = unmarked;
+    expected[4] |= KEY_MARK;
+    set_key_mark(2);
+    set_key_mark(4);
+    EXPECT_EQ(marked_entries(a, codes.size()), (std::vector<int>{2, 4}));
+    clear_key_mark(2);
+    EXPECT_EQ(a, expected);
+    clear_key_mark(4);
+    EXPECT_EQ(a, unmarked);
 }
 
 // A span holding a third code stops the span routines instead of looping.
